The tests of the Establish Fix window leave gaps around the result printed under the list. They should also cover these cases:

- a fix with all twelve listed sights ticked, whether the latest sight is in the first row or the last
- ticks put back as they were, which must not bring a cleared fix back
- the "Fix cannot be established." text, which must go when a tick changes, while the list stays
- a second Establish Fix, which must take a printed fix off

A navigator must not read a result that the present ticks did not produce. The existing checks must stay at least as strict.

The window prints one of two things under its list of sights: a fix, or two lines that say why there is none. The rule I want to pin is that this text belongs to the ticks that were present when Calculate Fix was pressed. The present checks test that rule in one direction for one of the two texts. After a fix of three stars, `Check2` is clicked once and the page must no longer contain "Fix".

That single click leaves a different set of ticks from the one that made the fix. An implementation that compares the present ticks with the remembered ones, and shows the fix again when they match, would pass it. The rule in the window's header is simpler: a box ticked or unticked takes the result off. So I click `Check2` a second time, which restores all three ticks, and expect that there is still no result. A third click leaves `Check2` unticked, because the next lines of the test calculate a fix from the other two sights.

The parallel-lines case stops too early. It checks that "Fix cannot" stands at 6500 twips and then ends the pass. Nothing there changes a tick, so a window that cleared a fix but left a stale refusal would go unnoticed. The header describes the printed result as the fix or the reason why there is none, so both texts should go the same way. With azimuths 0 and 180, for example, the page holds the two refusal lines after Calculate Fix. After `Check2` is unticked, I expect no result line and still two listed bodies.

The present test for "Fix" in the joined lines is too narrow for this. If only the first refusal line were removed, "Selected sights have unacceptable cuts or excessively large intercepts." would remain, and a search for "Fix" would not find it. I therefore want one reader, `resultLines`, which collects the lines with "Fix" and the lines with "Selected sights". An empty result from it implies the old check, so using it after the `Check2` click loses nothing. The body names in these tests contain neither text, so the list rows do not match.

The next gap is the top of the range. The window offers a fix from two to twelve sights, and twelve is the case where a wrong loop bound at either end of the list would show. Only a check that depends on the first and the last row can catch that. If I simply ticked twelve sights whose latest time occurs in several rows, a lost row 12 would leave every printed line as it was.

So I make one row the latest by giving it the zone time 19-50-00, first in row 1 and then in row 12. The other sights keep the times of the three stars, of which 19-42-30 is the latest. If row 12 were dropped in the second pass, the printed line would read "Fix at ZT = 19-42-30" instead of "Fix at ZT = 19-50-00". I save three sights before these twelve, so that row k is sight k + 3. That way a mix-up between row numbers and saved numbers is also likely to show.

The expected position needs no new arithmetic. `Star` repeats its three stars by index, so twelve consecutive sights are four complete rounds. Repeating every observation four times scales the least-squares equations without moving their solution, so the fix stays at 40°00.0'N 70°00.0'W. All the stars are saved at one DR, so the distance and bearing stay at 15.2 miles and 131°, and only the time in that sentence changes. I assume that the time only selects the reference sight when the DRs are equal. That fits the worked example, whose three stars already have different times and one DR.

The last gap is a second Establish Fix while a fix is on the page. The check at the end of the preceding test reads only `isChecked()` on the boxes, so it says nothing about printed text. In the new case I print a fix of three sights, save a fourth and run Establish Fix again. The page must then list S1 to S4, offer four boxes, have none of the twelve ticked and show no result. I assert first that a result was there, because otherwise its absence afterwards would prove nothing.

I considered putting all of this into one long test, but a failure would then be harder to place. The tick and refusal checks belong where the result they need is already printed, while the twelve-row case and the reopening case need their own saved sights. A small `clickRows` helper covers the row ranges in the two new tests. I leave the existing loops alone, since rewriting them would not test anything more.

@@ -56,6 +56,16 @@
     int n = 0;
     for (int k = 1; k <= 12; ++k) n += !box(f, k)->isHidden();
     return n;
+  }
+
+  // Clicks the boxes of rows `from` to `to`, top to bottom.
+  static void clickRows(sight::Form4 &f, int from, int to) {
+    for (int k = from; k <= to; ++k) click(f, ("Check" + std::to_string(k)).c_str());
+  }
+
+  // The result under the list: the lines of the fix, or those that say why there is none.
+  static QStringList resultLines(sight::Form4 &f) {
+    return surfaceLines(f).filter("Fix") + surfaceLines(f).filter("Selected sights");
   }
 
   static bool printed(sight::Form4 &f, const QString &line) {
@@ -203,7 +213,11 @@
 
   // A tick changed clears the printed fix: the ticks no longer make it. The list stays.
   click(f, "Check2");
-  EXPECT_FALSE(surfaceLines(f).join('\n').contains("Fix"));
+  EXPECT_TRUE(resultLines(f).isEmpty());
+  // The ticks put back as they were do not bring the fix back.
+  click(f, "Check2");
+  EXPECT_TRUE(resultLines(f).isEmpty());
+  click(f, "Check2");
   EXPECT_EQ(listedBodies(f).size(), 3u);
 
   // Two of them suffice; a second press clears the first result.
@@ -211,6 +225,31 @@
   EXPECT_TRUE(printed(f, "Fix L  =  40°00.0'N"));
   EXPECT_TRUE(printed(f, "Fix at ZT = 19-41-05"));
   EXPECT_EQ(surfaceLines(f).filter("Fix at").size(), 1);
+}
+
+// All twelve rows ticked, the latest sight in the first row or in the last: four rounds of the
+// three stars give the fix of one round, at the time of the latest sight.
+TEST_F(EstablishFixWindow, FixOfAllTwelveListedSights) {
+  for (int latestRow : {1, 12}) {
+    SCOPED_TRACE(latestRow);
+    platform::RestartRunForTest();
+    saveNamed(3);  // these three leave the list: row k is sight k + 3
+    for (int k = 1; k <= 12; ++k) {
+      sight::SavedSight s = Star(k + 2, "S" + std::to_string(k + 3));
+      if (k == latestRow) s.ZTm = 50, s.ZTs = 0;
+      form1().Store.Save(s);
+    }
+    sight::Form4 &f = open();
+    clickRows(f, 1, 12);
+    click(f, "cmdFix");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(listedBodies(f), Names(4, 15));
+    EXPECT_TRUE(printed(f, "Fix at ZT = 19-50-00")) << resultLines(f).join('\n').toStdString();
+    EXPECT_TRUE(printed(f, "Fix L  =  40°00.0'N"));
+    EXPECT_TRUE(printed(f, "Fix Lo = 70°00.0'W"));
+    EXPECT_TRUE(printed(
+        f, "Fix is 15.2 nautical miles from 19-50-00 DR, at a bearing of 131° True"));
+  }
 }
 
 TEST_F(EstablishFixWindow, Refusals) {
@@ -246,6 +285,10 @@
       if (t.text.startsWith("Fix cannot")) {
         EXPECT_NEAR(t.pixel.y(), 6500 / 15.0, 0.5);
       }
+    // A tick changed takes both lines off, as it does a fix; the list stays.
+    click(g, "Check2");
+    EXPECT_TRUE(resultLines(g).isEmpty());
+    EXPECT_EQ(listedBodies(g).size(), 2u);
   }
 }
 
@@ -285,6 +328,22 @@
   // Establish Fix again unticks every box.
   open();
   for (int k = 1; k <= 12; ++k) EXPECT_FALSE(box(g, k)->isChecked());
+}
+
+// Establish Fix pressed again with a fix on the page: the fix goes, and the list, the sight saved
+// meanwhile included, is offered unticked.
+TEST_F(EstablishFixWindow, EstablishFixAgainTakesThePrintedFixOff) {
+  saveNamed(3);
+  sight::Form4 &f = open();
+  clickRows(f, 1, 3);
+  click(f, "cmdFix");
+  ASSERT_FALSE(resultLines(f).isEmpty());
+  saveNamed(1);
+  open();
+  EXPECT_TRUE(resultLines(f).isEmpty());
+  EXPECT_EQ(listedBodies(f), Names(1, 4));
+  EXPECT_EQ(visibleBoxes(f), 4);
+  for (int k = 1; k <= 12; ++k) EXPECT_FALSE(box(f, k)->isChecked()) << "Check" << k;
 }
 
 TEST_F(EstablishFixWindow, DesignOfTheWindow) {
